The tests for repeating audit sections work on the first audit only, because the shared test helpers fix it. They don't check that a second audit numbers its copies separately, that a copied section can itself be repeated along with its nested section, or that a caller can take the transaction and queue it itself. The failure test also looks only for the two expected keys, and doesn't ask again for the same section. Please cover these situations so that a mix-up between audits, or a half-written or wrongly queued repeat, shows up in the tests.

The helpers at the top of the test decide what any case can express. `sectionKey` takes a section and a copy number and always passes `PerformDatabase::audit1()` to `FixtureBuilder::sectionKey`. `repeat` does the same one step later, because it calls `util.repeatSection(section, PerformDatabase::audit1())` whatever section key it receives. A case that uses them can therefore only talk about the first audit.

That matters because the copy number is meant to be counted within one audit. `SectionRepeatUtil` documents `copyNumberOf` as the next number of the section's template section in the audit. The sample visit has two audits of the same template, so both hold a section made from template section 10. If the count went by template section and forgot the audit, a test with one audit would still see the right numbers.

An example shows the difference. Say the first audit has had Storage repeated once, so `AUD-1-10-02` exists. The first repeat of Storage in the second audit must give `AUD-2-10-02`. A count across audits would find a highest copy of 2 and give `AUD-2-10-03`. With the present helpers, `sectionKey(S::SECTION_STORAGE, 2)` can only produce `AUD-1-10-02`, so the question cannot even be asked through them.

I give both helpers an audit parameter at the end of their lists, with the first audit as its default. Existing calls then keep their meaning and their text. The alternative is a second pair of helpers for the other audit, but that would duplicate the feeder handling in `repeat`, and its condition of exactly one queued transaction is something I want applied in both audits. A mandatory parameter would be more explicit, but it would touch many calls that have nothing to do with this.

The new audit case prepares both audits, repeats Storage in the first and then in the second. It pins the literal key `AUD-2-10-02`, the parent of the nested Cold storage copy, and the question line `AUD-2-10-200-2 Yes N`. It ends by counting the sections of both audits and expects 5 in each: the 3 prepared ones plus a copy of Storage and a copy of Cold storage. A nested copy written under the wrong audit number would upset both counts.

The next gap is a copy used as the source when it has a nested section of its own. After one repeat, Storage copy 2 holds Cold storage copy 2. Repeating that copy should give Storage copy 3 holding Cold storage copy 3, while Cold storage copy 2 stays under Storage copy 2. The parent link is the fragile part here, because the original, the source and the new copy are now three different sections, and a nested copy could be attached to any of them.

The same case is a good place to check the name. The source is stored as `Storage-02`, so building the new name from the source row would give `Storage-02-03`. The expected name is `Storage-03`. I also check the question lines `AUD-1-10-200-3 Yes N` and `AUD-1-11-202-3 - N`, which shows that the question keys move to the third copy in both the outer and the nested section.

The third gap is the public route that bypasses the feeder. `repeatTransaction` is documented as being for callers that queue the transaction themselves, and it reports the new key through a pointer. If it also appended to the feeder, such a caller would have the same copy queued twice. I therefore set a feeder on the utility on purpose and require it to stay empty; leaving the feeder unset would make that check meaningless.

In that case I also separate asking from writing. After `repeatTransaction` returns, the key is already `AUD-1-10-02`, but the audit must still hold just its three prepared sections and `copyNumberOf` must still say 2. Once the fixture has run the transaction, the audit holds five sections and the next number is 3. I ask for that number from the original and from the copy, because both belong to the same template section, and from Hygiene, which must remain at 2.

`copyNumberOf` takes no audit number, so the utility probably remembers the one from the last repeat. I have not confirmed that, so I only call it on an object that has already been given the audit through `repeatTransaction`. That is also the natural order for a caller. The case should not rest on what a fresh object answers, since the interface does not settle it clearly.

These checks need a way to see a whole audit and not one key at a time. A small helper, `sectionsOf`, wraps `fixture.keys` for `nv_audit_sections`, and `preparedSections` names the three keys of a first audit that has been prepared and not repeated. The fixture returns keys in key order, so a plain list comparison works, and a list of the right length with a wrong key in it fails where a bare count would pass.

The failure case gains from the same helper. At present it verifies that the rows for the returned key and for `sectionKey(S::SECTION_COLD, 2)` are absent. A row left behind under some other key, for instance a third copy, would pass unnoticed. Comparing the full list with `preparedSections()` closes that gap, and I keep both existing checks because they say directly which rows are at stake.

I also ask for the same section a second time there. The trigger is still in place, so the second run must fail too, but the returned key must equal the first one: nothing was written, so the highest copy is still 1 and the next is still 2. A utility that left the Storage row behind would come back with copy 3. I set `ok` to true again before the second call, so that the check shows that this run set it to false.

There is one situation I leave alone, namely repeating a parent that already holds two copies of the same nested section. How many nested copies that should yield is not something I can derive from the interface, so an expectation would be a guess. What I do pin down follows from the documented contract and the sample data. The summary at the top of the file lists what the cases cover, so it has to mention copies of copies, two audits and the transactions that a caller queues itself.

@@ -2,7 +2,8 @@
  * Repeats sections of a prepared audit and reads back the sections and questions that result.
  * repeatSection() works out the new key and hands its statements to a transaction feeder; the copy
  * appears in the database once the fixture runs that transaction. The cases cover numbering,
- * nested sections, what follows the source or the template, and failure midway. Section keys carry
+ * nested sections, copies of copies, two audits side by side, what follows the source or the
+ * template, transactions that the caller queues itself, and failure midway. Section keys carry
  * the copy number with two digits and question keys without padding: copy 2 of section 10 is
  * AUD-1-10-02, and its question 200 is AUD-1-10-200-2.
  */
@@ -21,13 +22,14 @@
 namespace {
 using S = FixtureBuilder::Sample;
 
-QString sectionKey(int section, int copy = 1)
-{
-    return FixtureBuilder::sectionKey(PerformDatabase::audit1(), section, copy);
+QString sectionKey(int section, int copy = 1, const QString &audit = PerformDatabase::audit1())
+{
+    return FixtureBuilder::sectionKey(audit, section, copy);
 }
 
 // Repeats the section through a list as the question screen's queue observes it.
-QString repeat(PerformDatabase &fixture, const QString &section, bool *ok)
+QString repeat(PerformDatabase &fixture, const QString &section, bool *ok,
+    const QString &audit = PerformDatabase::audit1())
 {
     TransactionList feeder;
     SectionRepeatUtil util(fixture.db(), PerformDatabase::user());
@@ -37,7 +39,7 @@
     // The key is known before anything is written, so it is returned even if the run fails. For ok
     // the feeder must hold exactly one transaction, which means that a section and its nested
     // sections are queued together; the size test also keeps at(0) from reading an empty list.
-    const QString key = util.repeatSection(section, PerformDatabase::audit1());
+    const QString key = util.repeatSection(section, audit);
     *ok = feeder.size() == 1 && fixture.run(feeder.at(0));
     return key;
 }
@@ -65,6 +67,18 @@
         result.append(row.value(u"Q"_s).toString());
     return result;
 }
+
+// Every section key of the audit in key order, so that a stray copy shows up under any number.
+QStringList sectionsOf(PerformDatabase &fixture, const QString &audit = PerformDatabase::audit1())
+{
+    return fixture.keys(u"nv_audit_sections"_s, audit);
+}
+
+// What sectionsOf() gives for the first audit when it is prepared and nothing is repeated yet.
+QStringList preparedSections()
+{
+    return {sectionKey(S::SECTION_STORAGE), sectionKey(S::SECTION_COLD), sectionKey(S::SECTION_HYGIENE)};
+}
 } // namespace
 
 class tst_SectionRepeatUtil : public QObject
@@ -78,6 +92,9 @@
     void copyNumbersComeFromTheKeys_data();
     void copyNumbersComeFromTheKeys();
     void nestedSectionKeepsItsOwnCount();
+    void copyIsRepeatedWithItsNestedSection();
+    void eachAuditCountsItsOwnCopies();
+    void transactionIsLeftToTheCaller();
     void naSectionGivesAnNACopy();
     void failedCopyLeavesNothing();
     void withoutAFeederNothingIsQueued();
@@ -171,6 +188,77 @@
         sectionKey(S::SECTION_STORAGE, 2));
 }
 
+void tst_SectionRepeatUtil::copyIsRepeatedWithItsNestedSection()
+{
+    PerformDatabase fixture;
+    QVERIFY2(fixture.openPrepared(), qPrintable(fixture.errorText()));
+    bool ok = false;
+    const QString source = repeat(fixture, sectionKey(S::SECTION_STORAGE), &ok);
+    QVERIFY2(ok, qPrintable(fixture.errorText()));
+    const QString key = repeat(fixture, source, &ok);
+    QVERIFY2(ok, qPrintable(fixture.errorText()));
+    QCOMPARE(key, sectionKey(S::SECTION_STORAGE, 3));
+    // The source is called Storage-02; a name built from it would carry two numbers.
+    QCOMPARE(sectionRow(fixture, key).value(u"SECTION_NAME"_s).toString(), u"Storage-03"_s);
+    QCOMPARE(questionsOf(fixture, key), QStringList({u"AUD-1-10-200-3 Yes N"_s}));
+    const QVariantMap nested = sectionRow(fixture, sectionKey(S::SECTION_COLD, 3));
+    QCOMPARE(nested.value(u"SECTION_NAME"_s).toString(), u"Cold storage-03"_s);
+    QCOMPARE(nested.value(u"PARENT_AUS_SEQ"_s).toString(), key);
+    QCOMPARE(questionsOf(fixture, sectionKey(S::SECTION_COLD, 3)), QStringList({u"AUD-1-11-202-3 - N"_s}));
+    // The source keeps the nested section it had.
+    QCOMPARE(
+        sectionRow(fixture, sectionKey(S::SECTION_COLD, 2)).value(u"PARENT_AUS_SEQ"_s).toString(), source);
+}
+
+void tst_SectionRepeatUtil::eachAuditCountsItsOwnCopies()
+{
+    PerformDatabase fixture;
+    const QString other = PerformDatabase::audit2();
+    QVERIFY2(fixture.openPrepared({}, {PerformDatabase::audit1(), other}), qPrintable(fixture.errorText()));
+    bool ok = false;
+    QCOMPARE(repeat(fixture, sectionKey(S::SECTION_STORAGE), &ok), sectionKey(S::SECTION_STORAGE, 2));
+    QVERIFY2(ok, qPrintable(fixture.errorText()));
+    // Both audits share the template, so a count by template section alone would give 03 here.
+    const QString key = repeat(fixture, sectionKey(S::SECTION_STORAGE, 1, other), &ok, other);
+    QVERIFY2(ok, qPrintable(fixture.errorText()));
+    QCOMPARE(key, u"AUD-2-10-02"_s);
+    QCOMPARE(
+        sectionRow(fixture, sectionKey(S::SECTION_COLD, 2, other)).value(u"PARENT_AUS_SEQ"_s).toString(),
+        key);
+    QCOMPARE(questionsOf(fixture, key), QStringList({u"AUD-2-10-200-2 Yes N"_s}));
+    // Three prepared sections and two copies in each audit.
+    QCOMPARE(sectionsOf(fixture).size(), 5);
+    QCOMPARE(sectionsOf(fixture, other).size(), 5);
+}
+
+void tst_SectionRepeatUtil::transactionIsLeftToTheCaller()
+{
+    PerformDatabase fixture;
+    QVERIFY2(fixture.openPrepared(), qPrintable(fixture.errorText()));
+    TransactionList feeder;
+    SectionRepeatUtil util(fixture.db(), PerformDatabase::user());
+    // Set on purpose: the caller queues the transaction, so the feeder must not get it as well.
+    util.transactionFeeder = &feeder;
+    const QString source = sectionKey(S::SECTION_STORAGE);
+    QString key;
+    const Transaction transaction = util.repeatTransaction(source, PerformDatabase::audit1(), &key);
+    QCOMPARE(key, sectionKey(S::SECTION_STORAGE, 2));
+    QVERIFY(feeder.isEmpty());
+    // Nothing is written by asking, so the number is still to be given.
+    QCOMPARE(sectionsOf(fixture), preparedSections());
+    QCOMPARE(util.copyNumberOf(source), 2);
+    QVERIFY2(fixture.run(transaction), qPrintable(fixture.errorText()));
+    const QString nested = sectionKey(S::SECTION_COLD, 2);
+    QCOMPARE(sectionsOf(fixture),
+        QStringList({source, key, sectionKey(S::SECTION_COLD), nested, sectionKey(S::SECTION_HYGIENE)}));
+    // The original and its copy share one count; Hygiene has its own.
+    QCOMPARE(util.copyNumberOf(source), 3);
+    QCOMPARE(util.copyNumberOf(key), 3);
+    QCOMPARE(util.copyNumberOf(sectionKey(S::SECTION_HYGIENE)), 2);
+    QVERIFY(util.nestedSectionsExist(key));
+    QVERIFY(!util.nestedSectionsExist(nested));
+}
+
 void tst_SectionRepeatUtil::naSectionGivesAnNACopy()
 {
     PerformDatabase fixture;
@@ -199,6 +287,11 @@
     QVERIFY(!ok);
     QVERIFY(sectionRow(fixture, key).isEmpty());
     QVERIFY(sectionRow(fixture, sectionKey(S::SECTION_COLD, 2)).isEmpty());
+    // The failed copy has not used up its number: asking again gives the same key.
+    ok = true;
+    QCOMPARE(repeat(fixture, sectionKey(S::SECTION_STORAGE), &ok), key);
+    QVERIFY(!ok);
+    QCOMPARE(sectionsOf(fixture), preparedSections());
 }
 
 void tst_SectionRepeatUtil::withoutAFeederNothingIsQueued()
